The custom event tests cannot tell one usage metric from another. The fixed metrics used in the rule tests answer every metric with the same number, so a rule that read launches where it should read finished games would still pass. No condition list in those tests holds more than one rule, and no rule on minutes played, an ad ratio or days after install is followed through to a sent event. Please make the tests show that each metric reads its own counter, that a list needs all its rules, and that each metric's event goes out at its minimum.

The weakness sits in `FixedMetrics`. It has one member, `value`, and all eight overrides return it, cast to an integer for the counts and unchanged for the two ratios. Whatever metric a rule names, it receives the same number. A rule test built on this can say whether a bound is compared correctly, but it cannot say whether the right counter was compared.

A concrete input shows the gap. With `metrics.value = 3`, a rule on `EndGameScreen` with a minimum of 2 passes because 3 is at least 2. If the rule code mistakenly read the launches for that metric, it would also get 3 and pass. When launches are 3 and finished games are 1, the same rule has to fail, while the mistaken reading would still let it through. The two numbers have to differ before a test can see the mistake.

So I give `FixedMetrics` one member for each metric, all starting at 0, and let each override return its own. The counts become integers and the ratios stay floats, which matches the return types of the interface. The games started get a member too, although no value of `Metric` is named after them, because confusing started with finished games is an easy slip to make in this area.

The bounds test still has a good reason to set everything to one number. It walks through metric 2, metric 99 and a ratio, and for each it only cares about how a value compares with the limits. Making it pick a member by metric number would repeat in the test the mapping that another test should verify. I therefore keep that use as a small helper, `AllAt`, which fills every member from one float. The warning about losing the fraction moves there, because that is where the cast now happens: 0.49 becomes 0 in the counts and stays 0.49 in the ratios. The values that reach the rules in that test are the same as today.

I considered keeping the single value and adding a second test double with distinct values. That would leave two implementations of the same interface in one file, and the next person to write a rule test could easily take the one that hides the mistake. One double with separate members, plus the helper for the uniform case, makes the choice explicit where it is used.

With that in place, a direct test of the mapping is short. The members get 11 to 16 for the counts and 0.25 and 0.75 for the ratios, so no two are alike and any mix-up gives a wrong number. For each metric, `Rule::Value` called with the metric's number has to return the matching value. The same metric given by name in JSON has to parse to that same number, which ties the name, the number and the counter together. I read the parsed number from the `Limit` of a `ComposedRule`, because that is a type these tests already deserialize.

The numbers outside the enumeration belong in that test as well. The rules header says that any other number reads -1. Metric 99 is far away from the known ones, so I check the two neighbours, -1 and 7, where an off-by-one in a range check or a table lookup would show.

The second gap is in the composed rules. The comment there calls each inner list an "and", but no inner list in the table holds more than one entry. With a single entry, "all of them pass" and "any of them passes" give the same answer, so the table does not support the comment. With launches at 3 and finished games at 1, I can write lists in which exactly one of two rules fails, and put the failing rule first in one case and second in another, so that looking at only the first or only the last rule is caught.

One further case combines two lists that are each half met: the first has a passing launch rule and a failing round rule, and the second has the reverse. Every metric has a rule that passes somewhere, yet neither list holds, so the whole must fail. I also add a null after a passing rule, which must fail its list, and a passing list in front of a failing one, so that the "or" is shown in both orders.

The table also gains metrics given by number inside a condition. Metric 3 with a minimum of 1 passes and with a minimum of 2 fails, because finished games are 1. The second would pass if the number were resolved to the launches, which are 3. Two cases with only an upper bound complete this: launches of 3 pass below a `MaxValue` of 4 and fail at 3, since the upper bound is exclusive and a missing minimum means none. The existing cases keep their results: the one on `EndGameScreen` asks for a minimum of 1, and the count is exactly 1. The comment that says every metric is at 3 becomes false, so it now speaks of launches.

These tests use a double, so they say nothing about whether the real module fills each metric from the right place. For that I add one fixture test with seven rules, one per metric, and raise one counter at a time. After each step the complete list of sent names is compared with what is expected so far. This shows that the right event goes out and that no other goes with it, which a separate test per metric with a single rule in force would not show.

The order of the steps matters, because launches, launch days and days after install all grow over restarts. The rule values are three launches, two launch days and seven days of age. The first run covers the ratios, the play time and the rounds. Two more starts on the same day bring launches to 3 while the day count stays at 1, so only the launch rule may fire. A start one day later opens the second day. Moving the clock to one second short of seven days must send nothing, and the full seven days must send the last name.

Most steps have a near miss in front of them. The ratios start at 0.25 and the rule asks for 0.5, 119 seconds are one whole minute and the 120th makes two, and a started round comes before a finished one. The ratio steps rest on the module passing on what its data provider reports, which is probably all that `InterstitialRatio` and `AllAdsRatio` do; the provider is described as the source of the ad ratios. I use 0.25 and 0.5 because both are exact in a float, so the comparison at the minimum has no rounding in it.

I call `CheckTriggers` explicitly at every step instead of relying on which counter changes check the rules by themselves. A change of ratio or clock raises no event, so it needs the call anyway, and a repeated check is harmless because a name is sent at most once per installation. The test also takes care with references: the one from the first run is not used after the next `Start()`, which destroys that module. The two final steps, which only move the clock, fetch the current instance instead.

@@ -25,19 +25,38 @@
 
 namespace {
 
-// Metrics fixed by the test.
+// Metrics fixed by the test, each on its own, so that a rule reading the wrong one shows.
 struct FixedMetrics : korvet::ICustomEventLib {
-    // The count metrics cast this to an integer and lose the fraction, so a value such as 0.49
-    // reaches a rule intact only through the two ratio metrics.
-    float value = 0;   // every metric
-    int NumDaysSinceInstallation() const override { return static_cast<int>(value); }
-    std::int64_t TotalDailySessions() const override { return static_cast<std::int64_t>(value); }
-    std::int64_t TotalMinutesPlayed() const override { return static_cast<std::int64_t>(value); }
-    std::int64_t NumSessionsPlayedSinceInstallation() const override { return static_cast<std::int64_t>(value); }
-    std::int64_t TotalStartGame() const override { return static_cast<std::int64_t>(value); }
-    std::int64_t TotalEndGame() const override { return static_cast<std::int64_t>(value); }
-    float InterstitialRatio() const override { return value; }
-    float AllAdsRatio() const override { return value; }
+    int daysSinceInstallation = 0;
+    std::int64_t launchDays = 0;
+    std::int64_t minutesPlayed = 0;
+    std::int64_t launches = 0;
+    std::int64_t startedGames = 0;
+    std::int64_t endedGames = 0;
+    float interstitialRatio = 0;
+    float allAdsRatio = 0;
+
+    // Every metric at one value. The counts cast it to an integer and lose the fraction, so a
+    // value such as 0.49 reaches a rule intact only through the two ratio metrics.
+    static FixedMetrics AllAt(float value)
+    {
+        const auto count = static_cast<std::int64_t>(value);
+        FixedMetrics metrics;
+        metrics.daysSinceInstallation = static_cast<int>(value);
+        metrics.launchDays = metrics.minutesPlayed = metrics.launches = count;
+        metrics.startedGames = metrics.endedGames = count;
+        metrics.interstitialRatio = metrics.allAdsRatio = value;
+        return metrics;
+    }
+
+    int NumDaysSinceInstallation() const override { return daysSinceInstallation; }
+    std::int64_t TotalDailySessions() const override { return launchDays; }
+    std::int64_t TotalMinutesPlayed() const override { return minutesPlayed; }
+    std::int64_t NumSessionsPlayedSinceInstallation() const override { return launches; }
+    std::int64_t TotalStartGame() const override { return startedGames; }
+    std::int64_t TotalEndGame() const override { return endedGames; }
+    float InterstitialRatio() const override { return interstitialRatio; }
+    float AllAdsRatio() const override { return allAdsRatio; }
 };
 
 class CustomEvents : public korvet::testing::CustomEventsTest {};
@@ -65,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "metric " << c.metric << " [" << c.min << ", " << c.max << ") value " << c.value);
-        FixedMetrics metrics;
-        metrics.value = c.value;
+        const FixedMetrics metrics = FixedMetrics::AllAt(c.value);
         Rule rule;
         rule.Metric = c.metric;
         rule.MinValue = c.min;
@@ -78,13 +96,14 @@
 TEST(CustomEventRules, AMissingLimitPassesMissingConditionsFailAndAnAbsentRuleFailsItsList)
 {
     FixedMetrics metrics;
-    metrics.value = 3;
+    metrics.launches = 3;
+    metrics.endedGames = 1;
     const auto rule = [](const std::string& json) { return korvet::DataCache::Deserialize<ComposedRule>(json); };
     struct Case {
         const char* json;
         bool passes;
     };
-    // With every metric at 3, a minimum of 3 passes and one of 4 fails. The outer list of
+    // With launches at 3, a minimum of 3 passes and one of 4 fails. The outer list of
     // Conditions is an "or" and each inner list an "and": a null rule fails its own list, yet the
     // second list can still pass the whole. So an empty outer list fails, as no alternative holds,
     // while an empty inner list passes, as nothing in it fails. A failing Limit overrides even
@@ -97,11 +116,65 @@
         {R"({"Name":"a","Conditions":[[null],[{"Metric":"EndGameScreen","MinValue":1}]]})", true},
         {R"({"Name":"a","Limit":{"Metric":"Launches","MinValue":4},"Conditions":[[]]})", false},
         {R"({"Name":"a","Conditions":[[]]})", true},
+        // A list needs all of its rules, whichever of them fails, and two half-met lists do not
+        // add up to one that holds.
+        {R"({"Name":"a","Conditions":[[{"Metric":"Launches","MinValue":3},{"Metric":"EndGameScreen","MinValue":1}]]})", true},
+        {R"({"Name":"a","Conditions":[[{"Metric":"Launches","MinValue":3},{"Metric":"EndGameScreen","MinValue":2}]]})", false},
+        {R"({"Name":"a","Conditions":[[{"Metric":"Launches","MinValue":4},{"Metric":"EndGameScreen","MinValue":1}]]})", false},
+        {R"({"Name":"a","Conditions":[[{"Metric":"Launches","MinValue":3},{"Metric":"EndGameScreen","MinValue":2}],
+                                      [{"Metric":"Launches","MinValue":4},{"Metric":"EndGameScreen","MinValue":1}]]})", false},
+        {R"({"Name":"a","Conditions":[[{"Metric":"Launches","MinValue":3},null]]})", false},
+        {R"({"Name":"a","Conditions":[[{"Metric":"Launches","MinValue":3}],[{"Metric":"EndGameScreen","MinValue":2}]]})", true},
+        // Number 3 is EndGameScreen, which stands at 1; read as the launches, a minimum of 2 would pass.
+        {R"({"Name":"a","Conditions":[[{"Metric":3,"MinValue":1}]]})", true},
+        {R"({"Name":"a","Conditions":[[{"Metric":3,"MinValue":2}]]})", false},
+        {R"({"Name":"a","Conditions":[[{"Metric":"Launches","MaxValue":4}]]})", true},
+        {R"({"Name":"a","Conditions":[[{"Metric":"Launches","MaxValue":3}]]})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(rule(c.json).Check(metrics), c.passes);
     }
+}
+
+TEST(CustomEventRules, EachMetricReadsItsOwnCounterByNameAndByNumber)
+{
+    // No two values are alike, so any mix-up gives a wrong number.
+    FixedMetrics metrics;
+    metrics.launchDays = 11;
+    metrics.minutesPlayed = 12;
+    metrics.launches = 13;
+    metrics.startedGames = 14;   // no metric stands for this one
+    metrics.endedGames = 15;
+    metrics.daysSinceInstallation = 16;
+    metrics.interstitialRatio = 0.25f;
+    metrics.allAdsRatio = 0.75f;
+    struct Case {
+        const char* name;
+        Metric metric;
+        float value;
+    };
+    const std::vector<Case> cases{
+        {"LaunchDays", Metric::LaunchDays, 11},
+        {"MinutesPlayed", Metric::MinutesPlayed, 12},
+        {"Launches", Metric::Launches, 13},
+        {"EndGameScreen", Metric::EndGameScreen, 15},
+        {"InterstitialRatio", Metric::InterstitialRatio, 0.25f},
+        {"AllAdsRatio", Metric::AllAdsRatio, 0.75f},
+        {"DaysAfterInstall", Metric::DaysAfterInstall, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int number = static_cast<int>(c.metric);
+        EXPECT_EQ(Rule::Value(number, metrics), c.value);
+        const auto named = korvet::DataCache::Deserialize<ComposedRule>(R"({"Name":"a","Limit":{"Metric":")" +
+                                                                        std::string(c.name) + R"("}})");
+        ASSERT_TRUE(named.Limit.has_value());
+        EXPECT_EQ(named.Limit->Metric, number);
+    }
+    // The numbers on either side of the known ones read -1.
+    EXPECT_EQ(Rule::Value(-1, metrics), -1.0f);
+    EXPECT_EQ(Rule::Value(7, metrics), -1.0f);
 }
 
 TEST_F(CustomEvents, SessionsCountPerUtcDayAndAStartAYearLaterIsANewDay)
@@ -202,6 +275,52 @@
     EXPECT_TRUE(frameworks.sent.empty());
     pump->Run(60, 1.0);
     EXPECT_EQ(frameworks.sent, std::vector<std::string>{"minute_rule"});
+}
+
+TEST_F(CustomEvents, EachMetricSendsItsRuleWhenItsOwnCounterReachesTheMinimum)
+{
+    const DateTime first = now;
+    remote.Initialize(Rules(AtLeast("second_day", "LaunchDays", 2) + "," + AtLeast("two_minutes", "MinutesPlayed", 2) + "," +
+                            AtLeast("three_launches", "Launches", 3) + "," + AtLeast("one_round", "EndGameScreen", 1) + "," +
+                            AtLeast("interstitials", "InterstitialRatio", 0.5) + "," + AtLeast("all_ads", "AllAdsRatio", 0.5) +
+                            "," + AtLeast("week_old", "DaysAfterInstall", 7)));
+    // All seven rules are in force together and one counter moves at a time, so the whole list of
+    // sent names is compared after each step. An empty name stands for a step that sends nothing.
+    std::vector<std::string> expected;
+    const auto checkSends = [&](CustomEventLib& lib, const std::string& name) {
+        lib.CheckTriggers();
+        if (!name.empty()) expected.push_back(name);
+        EXPECT_EQ(frameworks.sent, expected);
+    };
+    provider->interstitial = 0.25f;
+    provider->all = 0.25f;
+    CustomEventLib& firstRun = Start();
+    checkSends(firstRun, "");
+    provider->interstitial = 0.5f;
+    checkSends(firstRun, "interstitials");
+    provider->all = 0.5f;
+    checkSends(firstRun, "all_ads");
+
+    firstRun.IncreaseEventDebug(CustomEventTrigger::SecondsPlayed, 119, true);
+    checkSends(firstRun, "");
+    firstRun.IncreaseEventDebug(CustomEventTrigger::SecondsPlayed, 1, true);
+    checkSends(firstRun, "two_minutes");
+
+    korvet::EventManager::Instance()->GameRoundStarted().Invoke();
+    checkSends(firstRun, "");
+    korvet::EventManager::Instance()->GameRoundFinished().Invoke();
+    checkSends(firstRun, "one_round");
+
+    // The second and third launch fall on the first day, so the launch days stay at 1.
+    checkSends(Start(), "");
+    checkSends(Start(), "three_launches");
+    now = first + korvet::TimeSpan::FromSeconds(86400);
+    checkSends(Start(), "second_day");
+
+    now = first + korvet::TimeSpan::FromSeconds(86400 * 7 - 1);
+    checkSends(*CustomEventLib::Instance(), "");
+    now = first + korvet::TimeSpan::FromSeconds(86400 * 7);
+    checkSends(*CustomEventLib::Instance(), "week_old");
 }
 
 TEST_F(CustomEvents, LongNamesAreCutTo39CharactersAndSameNameRulesSendOnce)
